The spectrum curve tests mostly check levels. They don't check which column a loud bin is drawn in, whether that column follows the record's sample rate, or where the curve goes when the view's origin, rows or level range change. Tilt is only tried on newly made traces, although a view recomputes the same trace as its settings change. Please cover these cases, along with the choice of reference channel when merging, the offset modes in a moved window, downward and non-finite gain shifts, and interpolation between alternating peaks and dips. Existing checks must stay as strict.

The curve tests are good at asking how loud a column is, but weak at asking where it is. In the test with one loud bin, bin 600 is set to 1.0 among bins of 0.001, and the loop keeps only the largest dB value over 200 columns. The assertion then says that this value is 0 dB. A curve that draws the peak at column 50 satisfies it as well as one that draws it in the right place.

The right place follows from the axis. The geometry helper describes 20 Hz to 20 kHz on 200 columns, and the tilt test already relies on one column per octave for 500 Hz to 2 kHz on three columns, so the axis is logarithmic with both ends on a column. Bin 600 of a 2048-point frame at 48 kHz is 14062.5 Hz. That gives 199 times log10(703.125) divided by 3, which is about 188.85.

I don't want to fix the exact rounding. At this height a column spans many bins, and whether the peak falls into column 188 or 189 depends on which edges a column owns. A tolerance of 1.5 around 188.85 admits columns 188 to 190 and rejects a wrong axis. The level check of 0 dB beside it stays.

One record can't show that the sample rate matters. I therefore put the same 14062.5 Hz into two records at 96 kHz: bin 300 of a 2048-point frame and bin 600 of a 4096-point frame. Both must peak at the same column as before. The second must also read 3.0103 dB higher, because the tilt table already states that correction for a 4096 frame. I use 0.1 for the loud bin here, so the corrected level of about -17 dB stays inside the displayed range.

Low columns are narrower than a bin and are interpolated, so they need their own case. With 201 columns from 93.75 Hz to 375 Hz, column 100 is 187.5 Hz, which is bin 8 at 48 kHz. That column should sit at -20 dB and no column may rise above it. The two end columns, at bins 4 and 16, should stay at -60 dB.

It is tempting to demand that this interpolated curve also never falls below -60 dB, but that would be wrong. The existing interpolation test gives the foot of a step a tangent of 2.5, although the samples to its left are flat. Such a tangent makes the curve dip slightly before the rise. I check only the upper bound in the curve test. In the interpolation test I use samples that alternate between peaks and dips, where the contract of `interpolateMonotone`, not overshooting a local extremum, does bound both sides.

For placement in the window, the present check is that column 7 has x equal to 7, and the dB helper assumes 100 dB over 99 rows starting at row 0. An implementation that ignores the origin or the top row passes. I keep that check and add three placements of the same -40 dB curve, checked on every column.

The third placement moves everything at once: origin -12.5, rows 10 to 130 and levels -80 to -20. There -40 dB lies a third of the way down, so the row is 10 plus 40, which is 50, and column 7 has x equal to -5.5. After the loop the standard geometry goes back, because the rest of that test continues with the same trace.

The tilt test has a different weakness. It constructs the trace inside the loop, so each case starts with nothing computed before. `SpectrumTrace` keeps a tilt table together with a key of the settings it was built for, so a setting missing from that comparison would only show when one trace is computed twice. I run every case on both a new trace and one that lives through the whole loop. If the longer-lived trace kept the table of the preceding case, the last case would read about -41.5 dB at 500 Hz instead of -43 dB.

The same test checks the 500 Hz column only when the slope is not zero, and then against a fixed -43, which fits only a slope of 3. I make the expected value a column of the table, so it is checked in every case and a slope of 4.5 can join. That slope is combined with a 4096 frame to show that the two corrections add up. After the table, the kept trace goes through a new frequency range with the same column count, then a wider range with five columns, then the same wider range with nine. The last step changes only the column count, and its slope of 3 dB per octave becomes 1.5 dB per column.

Merging decides which sample rate the curve uses, so it belongs here too. The documented rule is that the first slot holding data sets the size and rate that the others must match. My case puts an unused slot first, then a reference of 8 bins at 44.1 kHz, one slot of another size, one of another rate, and one that matches. The two that join hold 0.1 and 0.2, so each merged bin is 0.15. The slots that must be left out hold 9.0, which would be obvious in the result.

The offset modes are checked with the window at row 0, where the mean of 49.5 could be a constant as easily as the middle of the window. Moving the rows to 50 through 149 makes the expected mean 99.5 and the expected top 50. I leave the level range alone in that case, since the existing checks do not say how the modes relate to it.

For the gain shift, the present lines look at column 5 only, with +10 dB and positive infinity. I compare every column against the unshifted curve and add -10 dB, which moves it down by 9.9 rows, as well as NaN and negative infinity. The last two should act like the infinity already covered, because `computePoints` promises finite points. I haven't seen how it tests for that, so these two rows rest on the promise and the existing case.

Several of these cases need a trace with one filled slot and the standard geometry, so I give that setup a small helper and use it in three of the existing tests I touch anyway. A second helper finds the highest point of the curve. The file also uses `std::max` and `std::min` while including only `<cmath>` next to the other standard headers here, so I include `<algorithm>` directly now that `std::min_element` is needed as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +84,23 @@
     t.originX = 0.0;
     t.topY = 0.0;
     t.bottomY = 99.0;
+}
+
+// One slot holding n bins of value v, under the geometry above.
+void setSingle(SpectrumTrace& t, int32_t n, double v, double rate = 48000.0, int32_t fft = 2048)
+{
+    t.setSlotCount(1);
+    fillRecord(*t.channelRecords[0], n, v, rate, fft);
+    t.channelHasData[0] = 1;
+    setGeometry(t);
+}
+
+// The first column that holds the highest point of the curve.
+int32_t loudestColumn(const SpectrumTrace& t)
+{
+    const auto top = std::min_element(t.points.begin(), t.points.end(),
+        [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.y < b.y; });
+    return int32_t(top - t.points.begin());
 }
 
 double dbAt(const SpectrumTrace& t, int32_t column)
@@ -288,6 +306,24 @@
     EXPECT_NEAR(t.merged->bins[1], -300.0, 1e-9);
 }
 
+TEST(SpectrumTrace, TheFirstSlotWithDataDecidesWhichJoin)
+{
+    SpectrumTrace t;
+    t.setSlotCount(5);
+    fillRecord(*t.channelRecords[0], 16, 9.0, 48000.0); // holds no data
+    fillRecord(*t.channelRecords[1], 8, 0.1, 44100.0);
+    fillRecord(*t.channelRecords[2], 16, 9.0, 44100.0); // another size
+    fillRecord(*t.channelRecords[3], 8, 9.0, 48000.0);  // another rate
+    fillRecord(*t.channelRecords[4], 8, 0.2, 44100.0);
+    t.channelHasData = {0, 1, 1, 1, 1};
+    t.mergeChannels();
+    EXPECT_EQ(t.sampleRate, 44100.0);
+    EXPECT_EQ(t.binCount, 8);
+    ASSERT_EQ(t.merged->binCount, 8);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(t.mergedLinear[i], 0.15);
+}
+
 TEST(SpectrumTrace, PointsFollowTheGeometry)
 {
     SpectrumTrace t;
@@ -300,6 +336,36 @@
     EXPECT_NEAR(dbAt(t, 0), -40.0, 1e-6);
     EXPECT_NEAR(dbAt(t, 199), -40.0, 1e-6);
     EXPECT_EQ(t.points[7].x, 7.0);
+
+    // The same curve elsewhere in the window, and over other levels.
+    struct Place {
+        double originX;
+        double topY;
+        double bottomY;
+        double levelMin;
+        double levelMax;
+        double row; // of -40 dB
+    };
+    const Place places[] = {
+        {0.0, 0.0, 99.0, -100.0, 0.0, 39.6},
+        {30.0, 50.0, 149.0, -100.0, 0.0, 89.6},
+        {-12.5, 10.0, 130.0, -80.0, -20.0, 50.0},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.row);
+        t.originX = p.originX;
+        t.topY = p.topY;
+        t.bottomY = p.bottomY;
+        t.levelMin = p.levelMin;
+        t.levelMax = p.levelMax;
+        t.computePoints();
+        ASSERT_EQ(t.points.size(), 200u);
+        for (size_t i = 0; i < t.points.size(); ++i) {
+            EXPECT_NEAR(t.points[i].x, p.originX + double(i), 1e-9);
+            EXPECT_NEAR(t.points[i].y, p.row, 1e-6);
+        }
+    }
+    setGeometry(t);
 
     // What gives no points at all.
     struct Case {
@@ -338,37 +404,64 @@
         int32_t fft;
         bool align;
         double slope;
+        double at500Hz;  // column at 500 Hz
         double atKHz;    // column at 1 kHz
         double at2KHz;   // column at 2 kHz
     };
     const Case cases[] = {
-        {2048, false, 0.0, -40.0, -40.0},
-        {4096, false, 0.0, -40.0 + 3.0103, -40.0 + 3.0103},
-        {1024, true, 0.0, -40.0 + 3.01, -40.0 + 3.01},
-        {0, false, 0.0, -40.0, -40.0},      // no frame length: no correction
-        {-8, false, 0.0, -40.0, -40.0},
-        {2048, false, 3.0, -40.0, -37.0},
-    };
+        {2048, false, 0.0, -40.0, -40.0, -40.0},
+        {4096, false, 0.0, -40.0 + 3.0103, -40.0 + 3.0103, -40.0 + 3.0103},
+        {1024, true, 0.0, -40.0 + 3.01, -40.0 + 3.01, -40.0 + 3.01},
+        {0, false, 0.0, -40.0, -40.0, -40.0},      // no frame length: no correction
+        {-8, false, 0.0, -40.0, -40.0, -40.0},
+        {4096, false, 4.5, -44.5 + 3.0103, -40.0 + 3.0103, -35.5 + 3.0103},
+        {2048, false, 3.0, -43.0, -40.0, -37.0},
+    };
+    // A view keeps its trace while the settings change: the kept trace gives
+    // what a new one gives.
+    SpectrumTrace kept;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fft);
-        SpectrumTrace t;
-        t.setSlotCount(1);
-        fillRecord(*t.channelRecords[0], 1025, 0.01, 48000.0, c.fft);
-        t.channelHasData[0] = 1;
-        setGeometry(t);
-        // 500 Hz .. 2 kHz over three columns: one per octave.
-        t.freqMin = 500.0;
-        t.freqMax = 2000.0;
-        t.pixelCount = 3;
-        t.alignZeroDb = c.align;
-        t.slope = c.slope;
-        t.computePoints();
-        ASSERT_EQ(t.points.size(), 3u);
-        EXPECT_NEAR(dbAt(t, 1), c.atKHz, 1e-4);
-        EXPECT_NEAR(dbAt(t, 2), c.at2KHz, 1e-4);
-        if (c.slope != 0.0) {
-            EXPECT_NEAR(dbAt(t, 0), -43.0, 1e-4);
+        SCOPED_TRACE(testing::Message() << "frame " << c.fft << ", slope " << c.slope);
+        SpectrumTrace fresh;
+        for (SpectrumTrace* t : {&fresh, &kept}) {
+            SCOPED_TRACE(t == &kept ? "kept trace" : "new trace");
+            setSingle(*t, 1025, 0.01, 48000.0, c.fft);
+            // 500 Hz .. 2 kHz over three columns: one per octave.
+            t->freqMin = 500.0;
+            t->freqMax = 2000.0;
+            t->pixelCount = 3;
+            t->alignZeroDb = c.align;
+            t->slope = c.slope;
+            t->computePoints();
+            ASSERT_EQ(t->points.size(), 3u);
+            EXPECT_NEAR(dbAt(*t, 0), c.at500Hz, 1e-4);
+            EXPECT_NEAR(dbAt(*t, 1), c.atKHz, 1e-4);
+            EXPECT_NEAR(dbAt(*t, 2), c.at2KHz, 1e-4);
         }
+    }
+
+    // The kept trace, still at 3 dB per octave, over other ranges and widths.
+    struct Range {
+        double freqMin;
+        double freqMax;
+        int32_t pixels;
+        double first;    // level of column 0
+        double step;     // dB from one column to the next
+    };
+    const Range ranges[] = {
+        {1000.0, 4000.0, 3, -40.0, 3.0},
+        {250.0, 4000.0, 5, -46.0, 3.0},
+        {250.0, 4000.0, 9, -46.0, 1.5},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.freqMin << " Hz, " << r.pixels << " columns");
+        kept.freqMin = r.freqMin;
+        kept.freqMax = r.freqMax;
+        kept.pixelCount = r.pixels;
+        kept.computePoints();
+        ASSERT_EQ(kept.points.size(), size_t(r.pixels));
+        for (int32_t i = 0; i < r.pixels; ++i)
+            EXPECT_NEAR(dbAt(kept, i), r.first + i * r.step, 1e-3);
     }
 }
 
@@ -377,19 +470,60 @@
     // One loud bin among quiet ones: interpolated columns pass over it
     // smoothly, columns a bin wide or wider keep its level.
     SpectrumTrace t;
-    t.setSlotCount(1);
-    fillRecord(*t.channelRecords[0], 1025, 0.001);
+    setSingle(t, 1025, 0.001);
     t.channelRecords[0]->bins[600] = 1.0;
-    t.channelHasData[0] = 1;
-    setGeometry(t);
     t.computePoints();
     ASSERT_EQ(t.points.size(), 200u);
     double loudest = -1000.0;
     for (int32_t i = 0; i < 200; ++i)
         loudest = std::max(loudest, dbAt(t, i));
     EXPECT_NEAR(loudest, 0.0, 1e-6);
+    // Bin 600 is 14062.5 Hz: 199 x log(703.125) / log(1000) columns in.
+    EXPECT_NEAR(loudestColumn(t), 188.85, 1.5);
     // A low column, narrower than a bin, lies between its neighbours.
     EXPECT_NEAR(dbAt(t, 0), -60.0, 1e-6);
+}
+
+TEST(SpectrumTrace, ABinStandsAtItsFrequency)
+{
+    // 14062.5 Hz again, from records of another rate and frame length.
+    struct Case {
+        int32_t fft;
+        int32_t bin;
+        double level;
+    };
+    const Case cases[] = {
+        {2048, 300, -20.0},
+        {4096, 600, -20.0 + 3.0103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fft);
+        SpectrumTrace t;
+        setSingle(t, c.fft / 2 + 1, 0.001, 96000.0, c.fft);
+        t.channelRecords[0]->bins[c.bin] = 0.1;
+        t.computePoints();
+        ASSERT_EQ(t.points.size(), 200u);
+        const int32_t column = loudestColumn(t);
+        EXPECT_NEAR(column, 188.85, 1.5);
+        EXPECT_NEAR(dbAt(t, column), c.level, 1e-4);
+    }
+
+    // Columns narrower than a bin, from bin 4 to bin 16: bin 8 is in the
+    // middle, and no column rises above it.
+    SpectrumTrace t;
+    setSingle(t, 1025, 0.001);
+    t.channelRecords[0]->bins[8] = 0.1;
+    t.freqMin = 93.75;
+    t.freqMax = 375.0;
+    t.pixelCount = 201;
+    t.computePoints();
+    ASSERT_EQ(t.points.size(), 201u);
+    EXPECT_NEAR(loudestColumn(t), 100, 1);
+    EXPECT_NEAR(dbAt(t, 100), -20.0, 0.05);
+    EXPECT_NEAR(dbAt(t, 0), -60.0, 1e-6);
+    EXPECT_NEAR(dbAt(t, 200), -60.0, 1e-6);
+    for (int32_t i = 0; i < 201; ++i)
+        EXPECT_LE(dbAt(t, i), -20.0 + 1e-6);
 }
 
 TEST(SpectrumTrace, SmoothingStaysInItsTableAndShortSpectraHoldTheLastBin)
@@ -452,11 +586,8 @@
 TEST(SpectrumTrace, OffsetModesAndGainShift)
 {
     SpectrumTrace t;
-    t.setSlotCount(1);
-    fillRecord(*t.channelRecords[0], 1025, 0.01);
+    setSingle(t, 1025, 0.01);
     t.channelRecords[0]->bins[100] = 0.1;
-    t.channelHasData[0] = 1;
-    setGeometry(t);
     t.offsetMode = 1;
     t.computePoints();
     double top = 1e9;
@@ -471,16 +602,44 @@
         sum += p.y;
     EXPECT_NEAR(sum / double(t.points.size()), 49.5, 1e-9);
 
-    // +10 dB moves the curve up by 9.9 rows.
+    // Both modes go by the rows of the window: here 50 .. 149.
+    t.topY = 50.0;
+    t.bottomY = 149.0;
+    t.computePoints();
+    sum = 0.0;
+    for (const SpectrumPoint& p : t.points)
+        sum += p.y;
+    EXPECT_NEAR(sum / double(t.points.size()), 99.5, 1e-9);
+    t.offsetMode = 1;
+    t.computePoints();
+    EXPECT_NEAR(t.points[size_t(loudestColumn(t))].y, 50.0, 1e-9);
+
+    // +10 dB moves the curve up by 9.9 rows, -10 dB down; a shift that is not
+    // finite is none.
+    setGeometry(t);
     t.offsetMode = 0;
     t.computePoints();
-    const double before = t.points[5].y;
-    t.gainShift = 10.0;
-    t.computePoints();
-    EXPECT_NEAR(t.points[5].y, before - 9.9, 1e-9);
-    t.gainShift = std::numeric_limits<double>::infinity();
-    t.computePoints();
-    EXPECT_NEAR(t.points[5].y, before, 1e-9);
+    const std::vector<SpectrumPoint> before = t.points;
+    struct Case {
+        double shift;
+        double rows;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {10.0, -9.9},
+        {inf, 0.0},
+        {-10.0, 9.9},
+        {-inf, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        t.gainShift = c.shift;
+        t.computePoints();
+        ASSERT_EQ(t.points.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(t.points[i].y, before[i].y + c.rows, 1e-9);
+    }
 }
 
 TEST(SpectrumTrace, MonotoneInterpolation)
@@ -496,4 +655,17 @@
     // The last samples repeat past the end.
     EXPECT_EQ(interpolateMonotone(s, 5, 4.0), 4.0);
     EXPECT_EQ(interpolateMonotone(s, 1, 0.5), 0.0);
-}
+    // Where every sample is a peak or a dip, the curve stays between the two
+    // samples around it.
+    const double zigzag[] = {0.0, 6.0, 2.0, 9.0, -3.0, 4.0};
+    for (int32_t i = 1; i < 4; ++i) {
+        const double low = std::min(zigzag[i], zigzag[i + 1]);
+        const double high = std::max(zigzag[i], zigzag[i + 1]);
+        for (int32_t k = 0; k < 16; ++k) {
+            const double pos = i + k / 16.0;
+            SCOPED_TRACE(pos);
+            EXPECT_GE(interpolateMonotone(zigzag, 6, pos), low - 1e-12);
+            EXPECT_LE(interpolateMonotone(zigzag, 6, pos), high + 1e-12);
+        }
+    }
+}
